The INI fuzz harness reads arbitrary bytes, writes them and reads them again, but it does not change what it read. The index behind lookups is therefore exercised only as the reader leaves it, and only with names spelled exactly as in the file. Please have the harness also check lookups by section position and by other matching spellings, set existing values, add a quoted value, and remove an entry. The result of setting should also survive being written and read back; removal need only be checked in memory. The existing checks must stay.

The harness is a reader and writer test. It parses the input into first, serialises it, parses those bytes into second, and lets SameContent compare the two. Within SameContent the only lookup is b.Find with x.name and x.entries[j].key, so names are looked up in the spelling the file gave them, and only the value of what comes back is compared. Nothing there asks where a section stands or whether the returned entry is the one at position j.

That leaves two parts of IniDocument's contract without fuzz coverage. Names are documented to match after leading white space is skipped and characters are upper-cased, and a section position can be used with FindIn. Set and Remove are documented too, and they matter more, because they have to keep the name indexes in step with vectors that grow and shrink. Arbitrary read documents are a good starting point for those operations, since they contain odd names and section layouts that nobody would write by hand.

I put the lookup checks into SameContent, because it already walks every section and entry and is called for each pair of documents. SectionIndex must return i for the section's name, and Find must return the address of y.entries[j], not merely an entry with an equal value. FindIn with the same position must agree. The same pair of names is then looked up in normalised form and with a leading space, and both must reach the same entry. I build the upper-case spelling with NormaliseName instead of writing a case conversion in the harness, since a second idea of what upper case means could disagree with the library on unusual bytes.

For setting, I work on a copy of the read document and change only the first entry of each section. Setting every entry would be simpler, but then a Set that hit the wrong neighbour would go unnoticed. With one change per section, the remaining values must equal the old ones. For the input "[s]\na=1\nb=2\n", the present lines compare values 1 and 2 and stop there. With the new checks, a becomes plain, b must still be 2, and the section must still hold two entries.

The next step adds a section and key of the harness's own, with the value quoted in double quotation marks. The header says a missing section is made at the end and that the marks are removed and remembered. So in the example above, FuzzAdded must be at position 1, its Key must hold quoted without marks, and quote must be kQuote. The fuzzer can of course produce a section called FuzzAdded itself. I therefore take its position from the read document first and expect the end only when it was missing.

The changed document is then serialised, parsed and passed to SameContent, which also applies the lookup checks to the new entry. This is safe after the existing guard: at that point a "(null)" section can only be the first one and has an entry, and setting values neither moves nor empties it. The new section goes behind it, so it does not disturb that condition.

Removal is different, and I keep it in memory. Taking out the first entry may empty the "(null)" section, which then leaves no trace in the file, or bring a line to the top that the reader takes as a byte-order mark. A written round trip would need further exemptions for those cases, while the risk I care about lies in the index. Removing the first entry of the first section that has any moves every later entry of that section down by one. In the example, b goes from position 1 to position 0, and a stale index would miss it or run past the end.

After the removal, Find must return nothing for the removed key, and a second Remove must return false. Each other entry must still be found with its old value and quote. I do not assert whether a section that becomes empty stays in the document, because the header does not say. A document without entries has nothing to remove, so that check simply returns.

Both new checks run right after SameContent has compared first and second, so the basic round trip is established before anything is changed. They take the document by const reference and work on copies, which leaves the later second and third rounds with the same inputs as today. The comment at the top of the file describes only the round trip, so it needs to mention the changes as well.

@@ -1,5 +1,6 @@
 // The INI reader over arbitrary bytes, with a round trip: what it reads, written and read again, gives the
-// same sections, keys, values and quotes, and a second round gives the same bytes.
+// same sections, keys, values and quotes, and a second round gives the same bytes. Copies of what it read are
+// then changed with Set and Remove: the change shows, everything else stays, and lookups still find it all.
 #include <string>
 
 #include "config/IniDocument.h"
@@ -42,14 +43,62 @@
         const auto& x = a.Sections()[i];
         const auto& y = b.Sections()[i];
         Check(SameName(x.name, y.name) && x.entries.size() == y.entries.size());
+        Check(b.SectionIndex(x.name) == i);
         for (size_t j = 0; j < x.entries.size(); ++j) {
             Check(x.entries[j].key == y.entries[j].key);
             Check(x.entries[j].value == y.entries[j].value);
             Check(x.entries[j].quote == y.entries[j].quote);
             const auto* found = b.Find(x.name, x.entries[j].key);
             Check(found && found->value == x.entries[j].value);
+            Check(found == &y.entries[j] && b.FindIn(i, x.entries[j].key) == found);
+            // Other spellings that match: upper-cased, and with white space in front.
+            const std::string upperKey = tq::config::NormaliseName(x.entries[j].key);
+            Check(b.Find(tq::config::NormaliseName(x.name), upperKey) == found);
+            Check(b.Find(" " + x.name, " " + x.entries[j].key) == found);
         }
     }
+}
+
+// Sets the first entry of every section and adds a quoted one, then writes the result and reads it back.
+void CheckSet(const IniDocument& read) {
+    IniDocument doc = read;
+    for (const auto& s : read.Sections())
+        if (!s.entries.empty()) doc.Set(s.name, s.entries[0].key, "plain");
+    Check(doc.Sections().size() == read.Sections().size());
+    for (size_t i = 0; i < read.Sections().size(); ++i) {
+        const auto& was = read.Sections()[i].entries;
+        const auto& now = doc.Sections()[i].entries;
+        Check(now.size() == was.size());
+        for (size_t j = 0; j < was.size(); ++j) Check(now[j].value == (j == 0 ? "plain" : was[j].value));
+    }
+    // The input may hold the section already; a missing one is made at the end.
+    const size_t at = read.SectionIndex("FuzzAdded");
+    doc.Set("FuzzAdded", "Key", "\"quoted\"");
+    Check(doc.SectionIndex("FuzzAdded") == (at == IniDocument::kNoSection ? read.Sections().size() : at));
+    const auto* added = doc.Find("FuzzAdded", "Key");
+    Check(added && added->value == "quoted" && added->quote == tq::config::kQuote);
+    IniDocument back;
+    Check(back.Parse(doc.Serialize()) == tq::config::kIniOk);
+    SameContent(doc, back);
+}
+
+// Removes the first entry, so that those behind it move. In memory only: written out, the removal may empty
+// the "(null)" section or bring a line to the top that reads as a byte-order mark.
+void CheckRemove(const IniDocument& read) {
+    const auto& sections = read.Sections();
+    size_t at = 0;
+    while (at < sections.size() && sections[at].entries.empty()) ++at;
+    if (at == sections.size()) return;
+    const auto& gone = sections[at].entries[0];
+    IniDocument doc = read;
+    Check(doc.Remove(sections[at].name, gone.key));
+    Check(!doc.Find(sections[at].name, gone.key) && !doc.Remove(sections[at].name, gone.key));
+    for (const auto& s : sections)
+        for (const auto& e : s.entries) {
+            if (&e == &gone) continue;
+            const auto* found = doc.Find(s.name, e.key);
+            Check(found && found->value == e.value && found->quote == e.quote);
+        }
 }
 
 }  // namespace
@@ -66,6 +115,8 @@
     IniDocument second;
     Check(second.Parse(once) == tq::config::kIniOk);
     SameContent(first, second);
+    CheckSet(first);
+    CheckRemove(first);
     // Kept lines may settle once (blank lines at the top of a file are not kept); then nothing moves.
     const std::string twice = second.Serialize();
     if (!StartsAsText(twice)) return 0;
